The FAT volume tests cover a device that fails, but not a byte source or a byte sink that fails. `WriteFile` is documented to report `SourceFailed`, to pass on the source's own cause and to leave nothing of the file behind. `ReadFile` is documented to report `SinkFailed` with the sink's cause. Please cover both: a source that fails at once, after one byte and after many clusters, and a sink that refuses data on each FAT type. Otherwise a truncated file could pass as complete, or the wrong side could be blamed, unnoticed.

The comment at the top of the file lists what the suite exercises, and the only failing party it names is the device, at each of its transfers in turn. A volume has two other partners, though. `WriteFile` pulls its contents from a `ByteSource`, and `ReadFile` pushes them into a `ByteSink`. Both interfaces can return a `Failure`, and `Fault` has a separate value for each case, `SourceFailed` and `SinkFailed`. Those two outcomes are what I want to pin down.

The existing stream helpers cannot produce either outcome. `TextSource::Read` always returns an empty `Failure`, and `TextSink::Write` always returns `{}`. I therefore need one source and one sink that misbehave. `BrokenSource` wraps a `TextSource` and sets the failure on the chunk whose `bytes` is 0. That matches the contract of `Chunk`, where 0 bytes means the end and `failure` says why nothing could be read. `FullSink` simply refuses whatever it is offered.

The cause matters as much as the fault. `SparseDevice` reports its own failures with `kErrorCode`, which is 5, so a stream failure with the same code could not be told apart from a device failure. I derive `kStreamFailure` from `SparseDevice::kErrorCode + 1`, which gives 6, and I use it for both helpers. If the volume substitutes a cause of its own or drops the cause, the comparison fails. The failure kind is `Read` for the sink as well, because the check only concerns whether the value comes through unchanged.

A concrete input shows the difference on the write side. With a `TextSource` holding one byte, the second `Read` returns `{0, {}}`, which is a normal end, so a one-byte file is the right result. With a `BrokenSource` holding the same byte, the second `Read` returns 0 bytes with code 6, and `WriteFile` has to answer `SourceFailed` with that cause. An implementation that looks only at `bytes` would treat both the same way and keep a truncated file as if it were whole, and that is the mistake I want caught.

I choose three lengths for the source. With 0 bytes the very first read fails, which must not turn into a successfully written empty file. With 1 byte the failure comes after a partly filled cluster. With 300000 bytes the data spans several clusters even at a cluster size of 64 KiB, so there is a real chain to give back if the clusters are taken as the data arrives. I avoid asserting how many reads the volume makes, because the buffer size is its own business.

The header promises that nothing of a file stays when its write fails, so the fault alone is not enough. After each attempt I compare `freeClusters` with the value taken before the loop, and I expect `Find` to report `NotFound`. The same name is used for every length, so an entry left by one attempt would show up at once. At the end I flush and run `Check`, as the neighbouring test does, because lost clusters or differing FATs would appear there. I use a FAT16 volume because its root folder has a fixed size and takes no clusters of its own, so the free count depends on the file alone.

The sink check fits best in the round-trip test, which runs for each FAT type and already has a volume with files in it. Reading `big.bin` into a `FullSink` must give `SinkFailed` and code 6. I place it just before the final `Check`, so the volume is still examined after the refused read. A separate test would have to format and fill another volume for two assertions.

One case I deliberately leave alone is a failing source that replaces an existing file. The header says nothing of the new file stays, but it does not clearly say whether the old one survives, and a test should not settle that by accident. Extending the per-transfer loop over the device is also the wrong place, since that loop counts device calls and these failures never reach the device. Finally, the comment at the top has to mention failing sources and sinks, or its list of what the suite covers becomes incomplete.

@@ -1,6 +1,7 @@
 // The FAT volume layer on an in-memory device: trees written and read
-// back on every FAT type, the refusals per name, damaged volumes, and the
-// device failing at each of its transfers in turn.
+// back on every FAT type, the refusals per name, damaged volumes, sources
+// and sinks that fail, and the device failing at each of its transfers in
+// turn.
 #include "fat/fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
   }
   return s;
 }
+
+// What the failing streams below report; the code differs from the device's, so that a cause
+// tells which side failed.
+constexpr Failure kStreamFailure = Failure::Errno(FailureKind::Read, SparseDevice::kErrorCode + 1);
+
+// Gives its text, then fails where a sound source would end.
+class BrokenSource final : public ByteSource {
+ public:
+  explicit BrokenSource(std::string text) : text_(std::move(text)) {}
+  Chunk Read(std::uint8_t* buffer, std::size_t size) override {
+    Chunk chunk = text_.Read(buffer, size);
+    if (chunk.bytes == 0) chunk.failure = kStreamFailure;
+    return chunk;
+  }
+
+ private:
+  TextSource text_;
+};
+
+// Refuses whatever it is handed.
+class FullSink final : public ByteSink {
+ public:
+  Failure Write(const std::uint8_t*, std::size_t) override { return kStreamFailure; }
+};
 
 // The fixed clock makes every timestamp a test writes known in advance; a failed open is recorded
 // and the result's volume pointer is returned as it is.
@@ -169,6 +194,11 @@
   EXPECT_EQ(FromStamp(e.value.modified).year, 2026);
   // FAT keeps seconds in two-second steps, so the clock's 7 seconds is stored and read back as 6.
   EXPECT_EQ(FromStamp(e.value.modified).second, 6);
+  // A sink that cannot store the bytes ends the read with its own failure as the cause.
+  FullSink full;
+  const Status refused = v->ReadFile("big.bin", full);
+  EXPECT_EQ(refused.fault, Fault::SinkFailed);
+  EXPECT_EQ(refused.cause, kStreamFailure);
   EXPECT_EQ(v->Check(), std::vector<std::string>{});
 }
 
@@ -321,6 +351,26 @@
   const Result<Entry> r = v->WriteFile("below.bin", justBelow);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.size, 0xFFFFFFFFu);
+  ASSERT_TRUE(v->Flush().ok());
+  EXPECT_EQ(v->Check(), std::vector<std::string>{});
+}
+
+// A source that fails, at once or after some data, is reported with its
+// own failure, and nothing of the file stays.
+TEST(FatVolume, FailingSourceLeavesNothing) {
+  SparseDevice device(40000);
+  const FatLayout layout = test::FormatVolume(device, FatType::Fat16, 0, 40000);
+  auto v = Open(device, layout);
+  const std::uint32_t freeBefore = v->Info().freeClusters;
+  for (std::size_t given : {0u, 1u, 300000u}) {
+    SCOPED_TRACE(given);
+    BrokenSource source(Pattern(given, 11));
+    const Status s = v->WriteFile("broken.bin", source).status;
+    EXPECT_EQ(s.fault, Fault::SourceFailed);
+    EXPECT_EQ(s.cause, kStreamFailure);
+    EXPECT_EQ(v->Info().freeClusters, freeBefore);
+    EXPECT_EQ(v->Find("broken.bin").status.fault, Fault::NotFound);
+  }
   ASSERT_TRUE(v->Flush().ok());
   EXPECT_EQ(v->Check(), std::vector<std::string>{});
 }
